In a slow, steep turn, the trend vector on the maps can run past a complete circle. The later arcs then cover the earlier ones and close the gaps that separate them. The vector should stop once the turn circle is complete, so the 30-second segments stay readable.

The three arcs stand for 0-30, 33-60 and 63-90 seconds of the turn, and each sweep is simply seconds times the rate w. Nothing limits the total. By the formulas beside kTurnConstant and kRateConstant, the radius falls with the square of gs while w is gs over that radius, so w grows as the aircraft slows or banks more steeply. Above 4 degrees per second, 90 seconds cover more than 360 degrees. The third arc then runs over the start of the first one, and at higher rates it also fills the gaps between the arcs, which are what make the time segments readable.

I limit the angles where the arcs are drawn. Rejecting fast turns altogether would remove a first arc that is still useful, and capping w would put every arc at the wrong place on the circle. Each sweep becomes the smaller of its own angle and what is left of 360 degrees after the arc's starting angle. An arc whose start is already at or beyond 360 degrees is left out. The same limit serves both turn directions, with the sign still applied on the left.

Take a right turn at a range above 20 NM. With w at 5, the third arc starts at 180 + 315 and sweeps 135 today, which ends 90 degrees into a second lap; it will sweep 45 and end at the aircraft. With w at 8, the second arc starts 264 degrees round and its sweep drops from 216 to 96, while the third, starting 504 degrees round, is no longer drawn.

At 4 degrees per second or less, the limit never takes effect, so starts, sweeps and their truncation stay as they are. That includes a very slow turn whose sweep truncates to 0: it still reaches DrawArc, because I test the starting angle and not the sweep. On the left the start is truncated too, but truncating both parts cannot push their sum past 360. A test should pin the arcs for rates of 5 and 8 in both directions, and one ordinary turn below 4 that keeps its three full arcs.

@@ -16,6 +16,7 @@
 constexpr double kRateConstant = 96.7;       // w(deg/s) = gs x 96.7 / R(ft)
 constexpr double kFeetPerNm = 6076.1;
 constexpr double kMaxDiameter = 100000.0;
+constexpr double kFullCircleDeg = 360.0;  // the vector ends where the turn circle closes
 // Beyond this speed gs^2 leaves the doubles; no such circle can be drawn.
 constexpr double kMaxGroundSpeed = 1e150;
 
@@ -38,16 +39,23 @@
   const auto arc = [&](double start, int32_t sweep) {
     g->DrawArc(&pen, box_x, box_y, size, size, static_cast<gfx::REAL>(start), static_cast<gfx::REAL>(sweep));
   };
+  // In a fast turn the 90 seconds exceed one full circle: an arc is cut where the circle closes, and
+  // left out when it would start beyond, so that it never covers the gaps between the earlier ones.
+  const auto sweep_of = [&](double from_s, double span_s) {
+    return TruncToPixel(std::fmin(span_s * w, kFullCircleDeg - from_s * w));
+  };
+  const bool second = range_nm >= 20.0 && 33.0 * w < kFullCircleDeg;
+  const bool third = range_nm > 20.0 && 63.0 * w < kFullCircleDeg;
   // Sweeps run from the aircraft forward: clockwise round a circle on the right, anticlockwise on
   // the left.
   if (right) {
-    arc(180.0, TruncToPixel(30.0 * w));
-    if (range_nm >= 20.0) arc(180.0 + 33.0 * w, TruncToPixel(27.0 * w));
-    if (range_nm > 20.0) arc(180.0 + 63.0 * w, TruncToPixel(27.0 * w));
+    arc(180.0, sweep_of(0.0, 30.0));
+    if (second) arc(180.0 + 33.0 * w, sweep_of(33.0, 27.0));
+    if (third) arc(180.0 + 63.0 * w, sweep_of(63.0, 27.0));
   } else {
-    arc(0.0, -TruncToPixel(30.0 * w));
-    if (range_nm >= 20.0) arc(-TruncToPixel(33.0 * w), -TruncToPixel(27.0 * w));
-    if (range_nm > 20.0) arc(-TruncToPixel(63.0 * w), -TruncToPixel(27.0 * w));
+    arc(0.0, -sweep_of(0.0, 30.0));
+    if (second) arc(-TruncToPixel(33.0 * w), -sweep_of(33.0, 27.0));
+    if (third) arc(-TruncToPixel(63.0 * w), -sweep_of(63.0, 27.0));
   }
 }
 
